The simulated audio hardware promises fixed defaults, but the tests barely hold it to them. For the device set used without a configuration file, they check only the number of devices and their names. Nothing checks the values a device or a sine source gets when its JSON leaves keys out. Please cover both, so a drifting default fails here and not in an unrelated audio test.

When no device file is named, `config_from_environment()` returns the built-in pair of devices. The present assertions on that result check that there are two devices, what they are called, that `sink_dir` is unset and that `root` is empty. They say nothing about channels, rate, format, transport or what the microphone plays. The header that describes the simulation promises all of these: one input channel, two output channels, built-in transport, 48 kHz, f32 and a quiet 440 Hz sine on the microphone.

The same weakness exists for devices that come from JSON. The header marks only the name as required, and `DeviceSpec` and `SignalSource` carry initial values for the remaining fields. Short test documents lean on those values, so a changed initial value, or a parser that overwrites one, alters the simulated hardware without any error. I want that to show up in the configuration tests, where the cause is obvious.

I prefer a separate case for the omitted keys to more assertions on an existing document, because a document that sets many keys is a poor place to show what happens without them. The new case parses two devices. The first gives only a name and `inputChannels`, so its other fields must be defaults. The second adds a source with nothing but its type, because frequency, level and channels have defaults of their own that matter only for a source that plays something. I give both devices an input channel so that the case does not depend on how a device with no channels at all is treated. The fallback pair is best checked where the environment test already has it in hand, with the variables unset.

For the document `{"name": "Plain Mic", "inputChannels": 1}`, the new case expects 48000 Hz, 512 buffer frames, f32, built-in transport, no output channels, a drift of 0.0 and a silent source. For `{"type": "sine"}` it expects 440.0 Hz, a level of 0.25 and an empty channel list, which stands for every channel. As for the fallback set, suppose the speakers came back with one output channel instead of two: the present assertions would still pass, since the name and the device count are unchanged, whereas the new check on `output_channels` would fail.

One detail needs care. The header calls the fallback microphone's sine quiet without giving a number, so I check its kind and its frequency but leave its level alone, as any exact value there would be a guess. The 0.25 I do check belongs to a parsed source, where the initial value in `SignalSource` states it. The parser's body should still be checked against these expectations, but they all follow from the documented format and the declared initial values, so the program itself should need no change.

@@ -55,6 +55,35 @@
   // which is what a device carrying the virtual mic's name gets.
   EXPECT_EQ(c->devices[3].source.kind, SignalSource::Kind::output);
   EXPECT_EQ(c->devices[3].source.device, "Melodara_Virtual_Bus_48kHz");
+}
+
+// Only the name is required; what a device or its source leaves out takes the documented default.
+TEST(SimConfig, OmittedKeysTakeTheirDefaults) {
+  const auto j = nlohmann::json::parse(R"({
+    "devices": [
+      {"name": "Plain Mic", "inputChannels": 1},
+      {"name": "Tone Mic", "inputChannels": 1, "source": {"type": "sine"}}
+    ]})");
+  auto c = parse_config(j);
+  ASSERT_TRUE(c.has_value()) << c.error();
+  EXPECT_EQ(c->enumeration_delay_ms, 0u);
+  ASSERT_EQ(c->devices.size(), 2u);
+  const DeviceSpec& plain = c->devices[0];
+  EXPECT_TRUE(plain.name_readable);
+  EXPECT_EQ(plain.output_channels, 0u);
+  EXPECT_EQ(plain.sample_rate, 48000u);
+  EXPECT_EQ(plain.buffer_frames, 512u);
+  EXPECT_EQ(plain.format, SampleFormat::f32);
+  EXPECT_EQ(plain.transport, Transport::builtin);
+  EXPECT_DOUBLE_EQ(plain.drift_ppm, 0.0);
+  EXPECT_FALSE(plain.ragged_buffers);
+  EXPECT_EQ(plain.source.kind, SignalSource::Kind::silence);
+  // An empty channel list means that every channel carries the signal.
+  const SignalSource& tone = c->devices[1].source;
+  EXPECT_EQ(tone.kind, SignalSource::Kind::sine);
+  EXPECT_DOUBLE_EQ(tone.frequency, 440.0);
+  EXPECT_DOUBLE_EQ(tone.level, 0.25);
+  EXPECT_TRUE(tone.channels.empty());
 }
 
 TEST(SimConfig, ShippedStudioSetLoads) {
@@ -116,6 +145,16 @@
   ASSERT_EQ(d->devices.size(), 2u);
   EXPECT_EQ(d->devices[0].name, "MacBook Pro Microphone");
   EXPECT_EQ(d->devices[1].name, "MacBook Pro Speakers");
+  // The microphone has one channel in and plays a 440 Hz sine; the speakers have two channels out.
+  EXPECT_EQ(d->devices[0].input_channels, 1u);
+  EXPECT_EQ(d->devices[0].source.kind, SignalSource::Kind::sine);
+  EXPECT_DOUBLE_EQ(d->devices[0].source.frequency, 440.0);
+  EXPECT_EQ(d->devices[1].output_channels, 2u);
+  for (const DeviceSpec& spec : d->devices) {
+    EXPECT_EQ(spec.transport, Transport::builtin) << spec.name;
+    EXPECT_EQ(spec.sample_rate, 48000u) << spec.name;
+    EXPECT_EQ(spec.format, SampleFormat::f32) << spec.name;
+  }
   EXPECT_FALSE(d->sink_dir.has_value());
   EXPECT_EQ(d->root, "");
   std::filesystem::remove(path);
